A bar item's drop-down is requested just below the item, but the system is not told to keep clear of the item itself. When the window sits low on the screen and the menu does not fit underneath, the menu may cover the item it belongs to. In that case it should open above the item if there is room there. Drop-downs that fit below should stay where they are.

OpenMenuItem works out a single screen point, the lower corner of the open item, and passes it to TrackPopupMenu. The only placement hint besides that point is TPM_RIGHTALIGN for a right-to-left window. TrackPopupMenu ignores its rectangle argument, which is null here anyway, so the system knows nothing about the item. When the menu is too tall for the space under the point, the system has to move it, and nothing stops it from putting the menu over the item. That hides the pressed look painted just before. It probably also disturbs mouse tracking: if the tracking compares the cursor only with the bounds of the bar items, moving inside a menu that lies over the bar could switch to a neighbouring item.

TrackPopupMenuEx solves this directly, because it takes a TPMPARAMS whose rcExclude is a screen rectangle the menu should not overlap. I pass the item's own rectangle and add TPM_VERTICAL, so that the system prefers to keep clear by moving the menu up or down rather than sideways. The alternative is to measure the menu and compare it with the monitor's work area before choosing a y. I reject that because the items are made owner-drawn just before tracking, so their size is known only once the system has asked for it, and the monitor logic would duplicate what the system already does.

Take a window whose top is at 900 on a 1080-pixel-high screen, an item with Bounds.top 30 and Bounds.bottom 49, and a menu 200 pixels high. Today y is 949, the menu would end at 1149, and the system may place it across the item's rows 930 to 949. With the exclusion, the requested point is still 949, but those rows are to be kept free, so the menu can open above and end at about 930. If the window's top is at 100 instead, y is 149 both before and after. The menu fits there and only touches the lower edge of the excluded rectangle, so it stays where it is.

The screen rectangle, the right-to-left check and the call all serve the same placement, so I gather them in one helper next to the other menu helpers. The horizontal anchor keeps its rule: the right edge for a right-to-left window, the left edge otherwise. TPM_RIGHTBUTTON and TPM_RETURNCMD stay, so the chosen command still comes back to OpenMenuItem and is posted there once. An item whose bounds are still empty gives an empty exclusion rectangle, which should have no effect. If the menu fits neither above nor below, the system still decides where it goes, and I do not try to override that.

A test should place a skinned window near the bottom of the work area, open a bar item with a menu that fits above but not below, and check that the popup window's rectangle does not intersect the item's screen rectangle. A second case with the window near the top should check that the popup's top equals the item's lower edge. Callers see the same return value from OpenMenuItem as before.

@@ -68,6 +68,22 @@
         set.fType = it->type;
         ::SetMenuItemInfoW(it->menu, it->position, TRUE, &set);
     }
+}
+
+// Shows menu under the bar item at bounds (window coordinates) until it closes; returns the
+// command chosen, 0 when none. The item is kept clear: a drop-down without room below it
+// opens above it when it fits there.
+UINT TrackDropDown(HWND window, HMENU menu, const RECT& bounds) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = {r.left + bounds.left, r.top + bounds.top, r.left + bounds.right, r.top + bounds.bottom};
+    const RECT& cell = params.rcExclude;
+    const bool rtl = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    // TPM_VERTICAL: rather above or below the item than beside it.
+    const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_VERTICAL | (rtl ? TPM_RIGHTALIGN : 0);
+    return UINT(::TrackPopupMenuEx(menu, flags, rtl ? cell.right : cell.left, cell.bottom, window, &params));
 }
 
 wchar_t LowerChar(wchar_t c) {
@@ -269,11 +285,6 @@
         ::GetCursorPos(&tracking.cursor);
         std::vector<TypeChange> changes;
         MakeOwnerDrawn(open->SubMenu, changes);
-        RECT r{};
-        ::GetWindowRect(window, &r);
-        const bool rtl = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-        const int x = r.left + (rtl ? open->Bounds.right : open->Bounds.left);
-        const int y = r.top + open->Bounds.bottom;
         if (TSkinManage* manager = SkinManager()) {
             manager->PopupKind = kPopupMenuBar;
             manager->MenuBarPopup = true;
@@ -283,9 +294,7 @@
         PaintItem(*open);
         UINT command = 0;
         // The command comes back here and is posted once: choosing runs the item once.
-        if (open->ItemEnabled)
-            command = UINT(::TrackPopupMenu(open->SubMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD | (rtl ? TPM_RIGHTALIGN : 0), x, y,
-                                            0, window, nullptr));
+        if (open->ItemEnabled) command = TrackDropDown(window, open->SubMenu, open->Bounds);
         if (tracking.hook) ::UnhookWindowsHookEx(tracking.hook);
         const int next = tracking.switchTo;
         tracking = TrackingState{};
